Deleting a tag or a marker from the navigator can report success when nothing was deleted. The creator flag is read in one queue block and the rows are removed in a later one. If a sync removes the tag or marker in between, the user is still told it was deleted, and a vanished tag's own child tags can be deleted too. Make the ownership answer and the removal rest on the same database state, so that such a row gives NotAllowed and nothing is written. A refusal may now need the write transaction and fail with it. Projects and boards keep their present behaviour.

Deleting a tag or a marker currently takes two separate entries into the database queue. The first is ownerCheck, which goes through createdByUser and its queue.sync call to read creatorIsCurrentUser. The second is queue.inTransaction, which writes the removal rows and deletes the originals. Each entry is consistent in itself, but nothing ties the second one to what the first one saw.

The queue runs blocks of different threads one after the other, so a block from a sync run can land exactly between the two entries. The flag that ownerCheck read is then out of date, yet the function has already decided to go ahead. After that point it has only two possible answers: Failed when a statement reports an error, and Deleted otherwise.

Take a marker m1 with a creator flag of 1. ownerCheck reads 1 and lets the deletion proceed. A sync block then removes m1. The insert into MarkerRem selects no row and the delete matches no row. Both statements still succeed, because matching nothing is not an SQL error, so deleteMarker returns Deleted for a deletion it did not perform. With the check inside the transaction, the same order of events makes fetchValue return an invalid QVariant, createdByUser gives false, and the result is NotAllowed with MarkerRem untouched.

The tag case is worse because of the subtree. Suppose t1 has a child t2, both created by the user, and t1 disappears after the check. Tag::getSubTagsUids probably still finds t2, since it walks parent links from the uid it is given. The uid list then holds t1 and t2, the creator filter accepts t2, and t2 is recorded in TagRem and deleted on the strength of a parent that no longer exists. When the check comes first in the same transaction, the function stops before it collects the subtree, and t2 stays.

The cause is the boundary of the block, not the SQL. Both statements already filter on creatorIsCurrentUser, which keeps foreign rows out of the removal tables. That filter cannot correct the returned Outcome, and it cannot tell that the tag the user picked is gone. So I leave the statement texts as they are and move the decision to where they run.

createdByUser therefore takes a Database instead of a DbQueue and becomes a plain read inside the caller's block. This is also required by the queue's rules: a block must never enter the queue again, and a nested call is logged as an error. Calling the present createdByUser from inside inTransaction would break that rule, so changing its parameter is the right way to share the read.

Projects and boards are different. Project::removeProjectAndOtherData and Board::deleteBoard receive the queue and open their own transaction, so I cannot put a check inside it from here. Wrapping them in an outer block would again nest queue entries. For these two, ownerCheck stays as a separate block: it now calls queue.sync itself around createdByUser and maps the result exactly as before. I state that reason in its comment, so that the remaining separate check reads as a decision and not as an oversight.

I considered keeping the early check and looking at db.changes() after the delete. For a marker, a count of zero would reveal that the row was gone. For a tag the count covers the whole subtree, so deleting only t2 would give 1 and still look like success. Reading the flag of the chosen row first, in the same transaction, answers the question directly for both kinds of row.

The transaction now needs three answers, so its block returns Result<Outcome> instead of Result<void>. An Error still means failure and rolls everything back. NotAllowed is a successful block result: it is returned before any statement writes, so the commit that follows has nothing to store. Deleted is returned only after both statements have succeeded. After the error branch, the function returns done.value() instead of a fixed Deleted.

Result<void> does not convert to Result<Outcome>, so the early returns after the insert have to pass on r.error(), and the final delete needs its own error check. The return of below.error() in the tag's block already yields an Error and converts without any change. Rollback keeps working as it does now, because Database::transaction looks only at whether the returned Result is ok.

There are two side effects to accept. A refused tag or marker deletion now opens a write transaction, where before it only read. If another program holds the file's lock past the busy timeout, such a request probably ends in Failed instead of NotAllowed. That seems fair to me, because without a consistent state there is no reliable answer. Also, an error while reading the flag is now logged through the messages that begin with "tag" or "marker", not through ownerCheck's message with the table name; the error detail is still included.

Callers need no change. The signatures and the Outcome values stay, and NotAllowed is already a possible answer of both functions. The navigator's logic receives the outcome as it does today. Its part after a success is to refresh the views and start a sync, so an accurate answer also spares it that work when nothing was deleted here.

A test can reproduce the race with runBeforeBlockForTesting. Today a skip of 1 runs the step between the check and the transaction, which is the harmful moment. Afterwards each of the two functions enters the queue once, so the step belongs at skip 0: it removes t1 just before the block, and the test expects NotAllowed, an empty TagRem and t2 still present. A matching marker case expects NotAllowed and an empty MarkerRem.

The ordinary cases deserve a check as well. A user's tag with a child and a grandchild should return Deleted with three TagRem rows and none of the three tags left. A tag whose flag is 0 or null should return NotAllowed with both tables unchanged. A descendant created by someone else should stay in tags and be absent from TagRem while the user's own rows go. These results follow from the statements as they stand, and moving the check should not alter them.

@@ -1,10 +1,11 @@
 /*
  * Runs the navigator's delete actions for projects, tags, markers and boards. Each one first
- * re-reads the row's creatorIsCurrentUser flag through the database queue. ownerCheck turns that
- * read into an Outcome: an error gives Failed, a zero or invalid flag gives NotAllowed, and
- * otherwise deletion goes ahead. Projects and boards are then removed by their record classes.
- * Tags and markers are removed here in one transaction that inserts their uids into the removal
- * tables before deleting the rows.
+ * re-reads the row's creatorIsCurrentUser flag: an error gives Failed, a zero or invalid flag
+ * gives NotAllowed, and otherwise deletion goes ahead. Projects and boards are removed by their
+ * record classes, which open their own transaction, so ownerCheck reads the flag in a block
+ * before it. Tags and markers are removed here: one transaction reads the flag, inserts the uids
+ * into the removal table and deletes the rows, so no other block can change the row between the
+ * check and the deletion.
  */
 #include "ViewControllers/Navigator/NavigatorDeletion.h"
 
@@ -21,24 +22,26 @@
 namespace {
 
 // Whether the user created the row: read in the operation itself, whatever the menu offered.
-Result<bool> createdByUser(DbQueue &queue, const QString &table, const QString &uid)
+// Runs inside the caller's block, so that a transaction can check and delete in one state.
+Result<bool> createdByUser(Database &db, const QString &table, const QString &uid)
 {
-    // sync blocks until the queue runs the block and hands back its result.
-    return queue.sync([&](Database &db) -> Result<bool> {
-        Result<QVariant> v = db.fetchValue(
-            QStringLiteral("select creatorIsCurrentUser from %1 where uid = ?").arg(table), { uid });
-        if (!v.ok())
-            return v.error();
-        // A null or missing value counts as not created by the user.
-        return v.value().isValid() && v.value().toLongLong() != 0;
-    });
+    Result<QVariant> v = db.fetchValue(
+        QStringLiteral("select creatorIsCurrentUser from %1 where uid = ?").arg(table), { uid });
+    if (!v.ok())
+        return v.error();
+    // A null or missing value counts as not created by the user.
+    return v.value().isValid() && v.value().toLongLong() != 0;
 }
 
+// The check as a block of its own, for the deletions whose record class enters the queue itself:
+// a block must not enter it again, so the check cannot share their transaction.
 // Outcome::Deleted here only means the deletion may proceed. Each caller goes on only on that
 // value and returns any other outcome as is.
 NavigatorDeletion::Outcome ownerCheck(DbQueue &queue, const QString &table, const QString &uid)
 {
-    const Result<bool> own = createdByUser(queue, table, uid);
+    // sync blocks until the queue runs the block and hands back its result.
+    const Result<bool> own
+        = queue.sync([&](Database &db) { return createdByUser(db, table, uid); });
     if (!own.ok()) {
         VLOG_E(QStringLiteral("%1 %2 not deleted: %3").arg(table, uid, own.error().detail));
         return NavigatorDeletion::Outcome::Failed;
@@ -60,9 +63,14 @@
 
 NavigatorDeletion::Outcome NavigatorDeletion::deleteTag(DbQueue &queue, const QString &uid)
 {
-    if (const Outcome own = ownerCheck(queue, QStringLiteral("tags"), uid); own != Outcome::Deleted)
-        return own;
-    const Result<void> done = queue.inTransaction([&](Database &db) -> Result<void> {
+    const Result<Outcome> done = queue.inTransaction([&](Database &db) -> Result<Outcome> {
+        // Checked before the subtree is collected: the children of a tag that is gone, or is not
+        // the user's, stay as they are.
+        const Result<bool> own = createdByUser(db, QStringLiteral("tags"), uid);
+        if (!own.ok())
+            return own.error();
+        if (!own.value())
+            return Outcome::NotAllowed;
         // The whole subtree, not only the direct children: a grandchild would be left with a
         // parent that no longer exists.
         Result<QStringList> below = Tag::getSubTagsUids(db, { uid });
@@ -81,22 +89,29 @@
                     + in,
                 { all });
             !r.ok())
-            return r;
-        return db.execute(
-            QStringLiteral("delete from tags where creatorIsCurrentUser = 1 and") + in, { all });
+            return r.error();
+        if (Result<void> r = db.execute(
+                QStringLiteral("delete from tags where creatorIsCurrentUser = 1 and") + in, { all });
+            !r.ok())
+            return r.error();
+        return Outcome::Deleted;
     });
     if (!done.ok()) {
         VLOG_E(QStringLiteral("tag %1 not deleted: %2").arg(uid, done.error().detail));
         return Outcome::Failed;
     }
-    return Outcome::Deleted;
+    return done.value();
 }
 
 NavigatorDeletion::Outcome NavigatorDeletion::deleteMarker(DbQueue &queue, const QString &uid)
 {
-    if (const Outcome own = ownerCheck(queue, QStringLiteral("markers"), uid); own != Outcome::Deleted)
-        return own;
-    const Result<void> done = queue.inTransaction([&](Database &db) -> Result<void> {
+    const Result<Outcome> done = queue.inTransaction([&](Database &db) -> Result<Outcome> {
+        // Without this check, statements that match no row would pass for a deletion.
+        const Result<bool> own = createdByUser(db, QStringLiteral("markers"), uid);
+        if (!own.ok())
+            return own.error();
+        if (!own.value())
+            return Outcome::NotAllowed;
         // The removal row is written before the delete, since afterwards the select would find
         // nothing to copy.
         if (Result<void> r = db.execute(QStringLiteral("insert into MarkerRem (uid) select uid from "
@@ -104,15 +119,19 @@
                                                        "creatorIsCurrentUser = 1"),
                 { uid });
             !r.ok())
-            return r;
-        return db.execute(
-            QStringLiteral("delete from markers where uid = ? and creatorIsCurrentUser = 1"), { uid });
+            return r.error();
+        if (Result<void> r = db.execute(
+                QStringLiteral("delete from markers where uid = ? and creatorIsCurrentUser = 1"),
+                { uid });
+            !r.ok())
+            return r.error();
+        return Outcome::Deleted;
     });
     if (!done.ok()) {
         VLOG_E(QStringLiteral("marker %1 not deleted: %2").arg(uid, done.error().detail));
         return Outcome::Failed;
     }
-    return Outcome::Deleted;
+    return done.value();
 }
 
 NavigatorDeletion::Outcome NavigatorDeletion::deleteBoard(
